The mouse band test takes the axis ranges for its reference chart from the dragged chart itself, so it cannot notice a band that ends with the wrong ranges. A cancelled or flat band that zoomed would pass, and so would a zoom window that did not zoom when released. For a released zoom window, the check that the band was on the screen also compares pictures at different ranges, which differ without any band. The test should fail in these cases, and also when the ranges move while the band is still being drawn.

The test draws a band on one chart and compares the result with a second chart, `never`, which the mouse does not touch. Before that comparison it reads `RangeLow` and `RangeHigh` from the dragged chart's axis settings and passes them to `never.Chart->SetRange`. The reference is therefore painted at whatever ranges the band left behind. That suits the question of whether any trace of the band remains, but it means the ranges themselves are accepted without being checked.

Take a cancelled band. `Reset` puts the chart at 0..10 on both axes, and the existing comment says that bands without an area leave the program's paint on the screen, so the ranges should still be 0..10 afterwards. Suppose the right button wrongly applied a zoom to 0..2 on both axes and repainted. The present lines copy 0..2 into `never`, both charts show the same picture, and nothing fails. The wrong result has been used as its own expectation.

The opposite mistake is hidden too. If a zoom window released with an area did nothing, the dragged chart would stay at 0..10, `never` would be set to 0..10, and `after` would match `fresh`. The description of `TBandEnd` says that the action's result follows such a release, yet nothing here requires a result.

The third weakness is `EXPECT_NE(during, fresh)`, commented as proof that the band was on the screen. `during` is taken before the left button is released, while `fresh` is painted at the ranges found after the release. For a zoom that ends at, say, 5..7, the first picture has scales for 0..10 and the second has scales for 5..7. They differ even if no figure was ever drawn, so for zoom windows the check proves nothing.

All three share one cause: there is no independent record of the state from which the band starts. `never` can supply it, because calling its `Reset` gives it the same settings that `Reset` gives the dragged chart. I then read its ranges as `whole` and its picture as `bare`. Reading `whole` back from the chart is better than writing 0 and 10 a second time, since the expectation then follows whatever `Reset` sets.

I take `bare` at the point where `fresh` is already prepared, after the band has ended, and not before the mouse press. The present code already relies on `never` showing its new ranges straight after `SetRange`, so taking `bare` there needs no new assumption about when a form is first painted. A snapshot of the dragged chart before the press would be the obvious alternative, but it could carry something over from the previous case, whereas `never` has had no band on it.

The band check becomes `EXPECT_NE(during, bare)`. For a cancelled or flat band that keeps its ranges, `bare` and `fresh` are painted at the same ranges, so the check asks what it asked before. For a zoom window it now compares two pictures at 0..10, provided that the dragged chart still held those ranges when `during` was taken. I therefore record the ranges as `held` next to `during` and expect them to equal `whole`. Without that, a chart that zoomed during the drag would make the comparison meaningless again.

After the end, `left` holds the dragged chart's ranges. When the end is `ReleaseFlat` or `Cancel`, they must equal `whole` exactly. An exact comparison of doubles is right here because both charts receive the same `SetRange` call and no arithmetic should come between. In the cancelled example, `left` is 0..2 and `whole` is 0..10, so the new expectation fails where the present lines pass.

For a release with an area under `maZoomWind` or `maZoomWindPos`, I expect both axes to be narrower than in `whole` and to stay inside it. The band stops 40 control pixels to the right of its start and 30 below it. I could compute the expected bounds from those pixels, but that would tie this test to rounding at ratios such as 1.1 and to how `maZoomWindPos` places its window. Being inside and narrower is enough to catch a missing zoom: 0..10 is not narrower than 0..10, so the check fails, while 5..7 passes. For `maRubberBand` and `maSelectRect` released with an area, these lines do not say what should happen to the ranges, so I add no range expectation there.

The four bounds now travel together, so a small record `TRanges` with a defaulted comparison replaces the separate reads of the two axis settings. `TBandChart` gets `Ranges` and `SetRanges`, which keep the order of the `SetRange` arguments in one place. A stream operator lets a failed expectation print the axis bounds in place of the record's raw bytes, and it is the reason for including `<ostream>`.

The comparison of `after` with `fresh` has to survive, because it is what finds leftovers of the figure. `never` is still set to the ranges the band left before `fresh` is taken, and the size assertion stays. The order matters: `bare` has to be copied before `SetRanges(left)` repaints the reference chart. `Shown` returns a copy of the backing image, so the later paint does not alter `bare`. The price is that `never` goes back to its starting ranges in each case, which probably costs one more paint whenever a zoom came before.

The new expectations are `EXPECT` checks and not assertions, so a wrong range is reported and the picture comparison still runs. What they pin down is that the ranges hold still during the drag, survive a cancelled or flat band, and shrink within the starting ranges after a released zoom window. The program should already meet all three, since they only spell out what the comments on the band's ends describe. I also bring those comments into line, so that they say the ranges are checked along with the picture.

@@ -1,13 +1,14 @@
 // The figures of the chart's mouse (rubber band, zoom windows, selection rectangle) on screens
 // of fractional and whole pixel ratios, with the program repainting while the band is drawn:
 // after the band ends the control shows what a chart never dragged shows, fast drawing on
-// and off.
+// and off, and its axes have the ranges that this end of the band calls for.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTest>
 
 #include <array>
+#include <ostream>
 
 #include "chart/QYR_vexa.h"
 #include "chart/QYR_vexa_contour.h"
@@ -24,8 +25,27 @@
 // the chart area alone on the screen) or off (a whole paint).
 enum class TBandPaint { Redraw, RedrawNotAuto };
 // How the band ends: released with an area (the action's result follows), released without
-// one (nothing follows, no paint), or cancelled with the right button.
+// one (nothing follows, no paint), or cancelled with the right button.  The last two leave
+// the ranges of the axes as they were.
 enum class TBandEnd { Release, ReleaseFlat, Cancel };
+
+// The ranges of both axes of layer 1, in the order SetRange takes them.
+struct TRanges {
+  double XLow, YLow, XHigh, YHigh;
+  bool operator==(const TRanges&) const = default;
+};
+// How a failed check prints them.
+std::ostream& operator<<(std::ostream& Out, const TRanges& R) {
+  return Out << "x " << R.XLow << ".." << R.XHigh << ", y " << R.YLow << ".." << R.YHigh;
+}
+
+// True when Part is narrower than Whole on both axes and lies inside it.
+bool IsZoomOf(const TRanges& Part, const TRanges& Whole) {
+  const bool inX = Part.XLow >= Whole.XLow && Part.XHigh <= Whole.XHigh;
+  const bool inY = Part.YLow >= Whole.YLow && Part.YHigh <= Whole.YHigh;
+  return inX && inY && Part.XHigh - Part.XLow < Whole.XHigh - Whole.XLow &&
+         Part.YHigh - Part.YLow < Whole.YHigh - Whole.YLow;
+}
 
 // A chart (or a contour plot, whose chart area holds one pixel per unit) with marks, on the
 // screen of Ratio, showing 0..10 on both axes; a shadow makes the area's right and bottom
@@ -57,6 +77,12 @@
     Chart->SetRange(1, 0, 0, 10, 10);
   }
   QImage Shown() const { return Chart->BackingImage().copy(); }
+  TRanges Ranges() const {
+    const TScaleProps* x = Chart->GetScalePropsX(1);
+    const TScaleProps* y = Chart->GetScalePropsY(1);
+    return {x->RangeLow(), y->RangeLow(), x->RangeHigh(), y->RangeHigh()};
+  }
+  void SetRanges(const TRanges& R) { Chart->SetRange(1, R.XLow, R.YLow, R.XHigh, R.YHigh); }
 };
 
 // The chart area's edges in control pixels (both inclusive).
@@ -116,20 +142,33 @@
                                                                : QPoint(start.x() + 40, start.y() + 30);
               QTest::mouseMove(w, stop);
               const QImage during = dragged.Shown();
+              const TRanges held = dragged.Ranges();
               if (end == TBandEnd::Cancel) {
                 QTest::mousePress(w, Qt::RightButton, {}, stop);
                 QTest::mouseRelease(w, Qt::RightButton, {}, stop);
               }
               QTest::mouseRelease(w, Qt::LeftButton, {}, stop);
+              // The chart never dragged at the ranges the band started from: the picture under
+              // the band, whatever ranges its end leaves.
+              never.Reset();
+              const TRanges whole = never.Ranges();
+              const QImage bare = never.Shown();
+              EXPECT_EQ(held, whole);   // the ranges wait for the end of the band
+              EXPECT_NE(during, bare);  // the band was on the screen
+              // The ranges are checked before the other chart takes them over: a band without
+              // an area or cancelled keeps them, a zoom window shows a part of them.
+              const TRanges left = dragged.Ranges();
+              if (end != TBandEnd::Release) {
+                EXPECT_EQ(left, whole);
+              } else if (act == TMouseActMode::maZoomWind || act == TMouseActMode::maZoomWindPos) {
+                EXPECT_TRUE(IsZoomOf(left, whole)) << "left " << left << " of " << whole;
+              }
               // The chart never dragged nor redrawn, painted at the ranges the band left: a
               // band with an area ends with a paint, the others leave the paint of the program
               // on the screen, which shows what a paint shows.
-              const TScaleProps* x = v->GetScalePropsX(1);
-              const TScaleProps* y = v->GetScalePropsY(1);
-              never.Chart->SetRange(1, x->RangeLow(), y->RangeLow(), x->RangeHigh(), y->RangeHigh());
+              never.SetRanges(left);
               const QImage after = dragged.Shown(), fresh = never.Shown();
               ASSERT_EQ(after.size(), fresh.size());
-              EXPECT_NE(during, fresh);  // the band was on the screen
               // Where bands lay: on the area's edges half way along them and beside them
               // outside (the window colour and the shadow), and on the last figure's top edge.
               const double d = v->PixelRatio();
